The envelope tests compare the moments at the nodes and each span's extremes, but the line between those points goes unchecked. An envelope with correct end values and correct sagging could still be wrong at mid-span or where a contribution changes sign.

Please test the largest and smallest moments along the spans, and over stretches of a span, against every arrangement for the random beams. Check the place of each span's largest moment there as well. Also add small beams whose exact line is known by hand, including a span with no live load of its own. Existing checks must stay as strict as they are.

The random-beam helper takes `SpanEnvelopeOf(Beam, k)` for each span, asks it for `Highest()`, and lets the object go. That object can also answer `MaxAt`, `MinAt` and `Between`, which describe the moment anywhere in the span. None of these is asked here, so the tests see a few special points of the line and not the line itself.

This matters because the line is not determined by its extremes. The envelope adds, at each point, the base moment and whichever live contributions have the right sign there. A contribution that changes sign within the span is kept on one side of its zero and dropped on the other. A mistake in that choice can leave the node values and the deepest sagging intact and still spoil the moment at three quarters of the span.

The random beams already supply most of what is needed. Each arrangement is solved by `DesignReference`, and its support moments are in `ref.h`. A `ReferenceSpan` built from the arrangement's loads and those two end moments gives `Moment(z)` at any place. Passing these values through `widen` builds the true largest and smallest moment at each point, just as the shears are widened in the same loop.

I prefer this to comparing `MaxAt` with `Beam.M` or with `SpanMoments` from the program's own runs of the arrangements. `SpanEnvelope` is itself made of `SpanMoments` parts, so such a comparison could share an error with the code under test. The reference shares no method with them, and its results are already at hand at that point of the loop.

I sample every span at nine places, the eighths of its length including both supports. The step count is a power of two, so the last place is the span's length exactly and cannot fall slightly outside the span. The extra cost is nine moment evaluations per span and arrangement, which is small beside the solve that each arrangement needs anyway.

The envelope objects have to be kept before the arrangements are run, because those runs overwrite the shared `Beam`. I therefore hold them in `lines`, and `highest` is filled from the same objects. The values in `highest` are what they are today, so whatever relies on them is unaffected.

The tolerance needs some thought. A sampled moment can be close to zero where the base and the live parts cancel, so a relative tolerance at each point would be unfair. Taking only the node moments would fail for a single pinned span, where both node moments are zero while the sagging is large. The larger of `mTol` and `sTol` covers both cases: it is 1e-9 of the largest node moment or sagging moment of the beam.

`Between` also deserves a check, since it must find turning points inside a window that the samples miss. With downward loads and top-fibre tension positive, each arrangement's moment line is convex, and the largest of several convex lines is convex too. The largest moment over a stretch is therefore at one of its two ends, which gives an exact expected value for `high` from two neighbouring samples.

The smallest moment has no such shortcut, because the minimum of convex lines need not be convex. I can still state two things about `low`. It may not lie above the smallest moment at either end of its stretch, and the lowest `low` over the eight stretches must equal the span's sagging extreme, which the reference already provides in `lowest`.

The comment above the helper promises that each place is within 1e-9 of its span unless another comes as close. The sagging place is compared that way, but the place of the largest moment probably is not. `highest[j].z` can go through the same `expectPlace`, with the new line tolerance so that a pinned span whose largest moment is zero at both supports counts as a tie and not as a mismatch caused by rounding.

Random beams find errors but explain them poorly, so I also want a case that can be worked out by hand. Take two equal pinned spans of 6 m with a dead load of 5 and a live load of 10. The factored units are 234 for dead and 540 for live. With x measured from the outer support as a fraction of the span, the dead line is 234·x(x/2 − 3/8), the span's own live line is 540·x(x/2 − 7/16), and the other span adds 540·x/16.

At x = 1/2 these are −14.625, −50.625 and +16.875, so the largest moment is 2.25 and the smallest is −65.25. At x = 15/16 the own live line has passed its zero at 7/8 and adds to the largest moment, giving about 68.03, while the smallest is the dead line alone, about 20.57. Today neither point is asked for, so a wrong answer at either would pass unnoticed. With the new checks both are pinned, as are the largest moment of 96.75 at the middle support and the sagging of about −67.81 some 2.51 m from the outer support.

A second hand-worked beam covers a span with no live load of its own: three equal spans with live load on the outer two only. In the middle span each outer load makes a straight line, from 1/15 to −1/60 of the unit and its mirror image. With a unit of 540 the largest moment is 36 at the supports and stays at 27 between the fifth points, while the smallest is −9 at the supports and zero in between. This exercises `Between` across a flat stretch that begins and ends exactly where the lines change sign. I do not check the place of the smallest moment there, since both supports tie and rounding could choose either.

Both hand-worked tests use a tolerance of 1e-12 of their units, which leaves room for rounding when several parts are summed but is far tighter than the random comparison. All the existing expectations keep their tolerances, and nothing outside the tests has to change. The comments describing what is compared need to mention the line along the spans, so that a later reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 // Dead and live loads: the combination, and the envelope over every
 // arrangement of the live loads against the textbooks' exact coefficients and
-// against every arrangement computed on its own.
+// against every arrangement computed on its own, at the nodes and along the
+// spans.
 #include "compute/Envelope.h"
 #include "DesignReference.h"
 #include "Statics.h"
@@ -153,6 +154,72 @@
     }
 }
 
+// The envelope's line along two equal pinned spans, dead and live load on
+// both. One live span alone makes qL^2/16 over the middle support, both make
+// qL^2/8, so every part of the line is known in closed form.
+TEST_F(EnvelopeTest, TwoEqualSpansGiveTheExactLine)
+{
+    const double g = 5, q = 10, l = 6;
+    const SpanDef span = SpanDef { 1, l, { Dead(UniformLoad(g)) } }.With(Live(UniformLoad(q)));
+    SetBeam(false, false, { span, span });
+    ModuleCompute::RunComputation();
+    ASSERT_TRUE(Beam.Env.Computed());
+    const double dead = kDeadFactor * g * l * l, live = kLiveFactor * q * l * l;
+    const double tol = 1e-12 * (dead + live);
+    // The parts at x L from the outer support. The span's own live load changes sign at 7/8 L; the
+    // other span's makes a straight line that is never negative.
+    const auto base = [&](double x) { return dead * x * (x / 2 - 3 / 8.0); };
+    const auto own = [&](double x) { return live * x * (x / 2 - 7 / 16.0); };
+    const auto other = [&](double x) { return live * x / 16; };
+    // Sagging is worst with only the span's own live load on, where base + own has no slope.
+    const double xSag = (6 * dead + 7 * live) / (16 * (dead + live));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("span " + std::to_string(k));
+        const SpanEnvelope line = SpanEnvelopeOf(Beam, k);
+        // The second span mirrors the first.
+        const auto place = [&](double x) { return (k == 1 ? x : 1 - x) * l; };
+        for (int i = 0; i <= 16; ++i) {
+            const double x = i / 16.0;
+            EXPECT_NEAR(line.MaxAt(place(x)), base(x) + other(x) + std::max(0.0, own(x)), tol)
+                << "largest at " << i << "/16";
+            EXPECT_NEAR(line.MinAt(place(x)), base(x) + std::min(0.0, own(x)), tol)
+                << "smallest at " << i << "/16";
+        }
+        EXPECT_NEAR(line.Highest().value, (dead + live) / 8, tol);
+        EXPECT_NEAR(line.Highest().z, place(1), 1e-12 * l);
+        EXPECT_NEAR(line.Lowest().value, base(xSag) + own(xSag), tol);
+        EXPECT_NEAR(line.Lowest().z, place(xSag), 1e-12 * l);
+    }
+}
+
+// A span without live load of its own, between two live ones: each of them
+// makes a straight line in it, from qL^2/15 at the near support to -qL^2/60 at
+// the far one, with its zero at 4/5 of the way.
+TEST_F(EnvelopeTest, AnUnloadedSpanTakesItsNeighboursStraightLines)
+{
+    const double q = 10, l = 6;
+    const SpanDef outer { 1, l, { Live(UniformLoad(q)) } };
+    SetBeam(false, false, { outer, Unloaded(l), outer });
+    ModuleCompute::RunComputation();
+    ASSERT_TRUE(Beam.Env.Computed());
+    const double unit = kLiveFactor * q * l * l, tol = 1e-12 * unit;
+    const SpanEnvelope line = SpanEnvelopeOf(Beam, 2);
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        const double left = unit * (1 / 15.0 - x / 12), right = unit * (x / 12 - 1 / 60.0);
+        EXPECT_NEAR(line.MaxAt(x * l), std::max(0.0, left) + std::max(0.0, right), tol)
+            << "largest at " << i << "/20";
+        EXPECT_NEAR(line.MinAt(x * l), std::min(0.0, left) + std::min(0.0, right), tol)
+            << "smallest at " << i << "/20";
+    }
+    EXPECT_NEAR(line.Highest().value, unit / 15, tol);
+    EXPECT_NEAR(line.Lowest().value, -unit / 60, tol);
+    // Between the two zeros both lines are positive and their sum is constant.
+    const SpanMoments::Range middle = line.Between(l / 5, 4 * l / 5);
+    EXPECT_NEAR(middle.high, unit / 20, tol);
+    EXPECT_NEAR(middle.low, 0, tol);
+}
+
 // The listed results are those of the design case with every live load on:
 // the same, to the last bit, as the factored loads entered as design values.
 TEST_F(EnvelopeTest, TheResultsAreEveryLoadOnFactored)
@@ -244,7 +311,9 @@
 // reference in R, checked against the program's: each value within 1e-9 of
 // the largest of its kind, each place within 1e-9 of its span unless another
 // arrangement or place comes as close. Every arrangement, as the program
-// computes it alone, is in equilibrium and inside the envelope.
+// computes it alone, is in equilibrium and inside the envelope. The line of
+// the envelope is checked at even steps along each span and over the
+// stretches between them, within 1e-9 of the largest node or sagging moment.
 template <typename R>
 void ExpectEnvelopeOfEveryArrangement(
     bool flag0, bool flagN, const std::vector<SpanDef> &spans, double ei0)
@@ -259,9 +328,18 @@
     // Takes a copy of the envelope, because each arrangement's run below overwrites Beam.
     const BeamModel::Envelope env = Beam.Env;
     const std::size_t n = spans.size();
+    // Kept from this run too: the envelope's line of each span, and the places to check it at.
+    constexpr int kLineSteps = 8;
+    std::vector<SpanEnvelope> lines;
+    std::vector<std::vector<double>> places(n);
     std::vector<SpanMoments::Extreme> highest; // of the envelope, span by span
-    for (int k = 1; k <= int(n); ++k)
-        highest.push_back(SpanEnvelopeOf(Beam, k).Highest());
+    for (int k = 1; k <= int(n); ++k) {
+        lines.push_back(SpanEnvelopeOf(Beam, k));
+        highest.push_back(lines.back().Highest());
+        const std::size_t j = std::size_t(k - 1);
+        for (int i = 0; i <= kLineSteps; ++i)
+            places[j].push_back(spans[j].l * i / kLineSteps);
+    }
     // A node moment of any single arrangement may exceed the envelope by 1e-9 of the envelope's
     // largest node moment.
     double inside = 0; // the tolerance of being inside the node moments' envelope
@@ -277,6 +355,8 @@
     std::vector<R> mMax(n + 1), mMin = mMax, rMax = mMax, rMin = mMax;
     std::vector<R> vlMax(n), vlMin = vlMax, vrMax = vlMax, vrMin = vlMax;
     std::vector<std::vector<Found<R>>> sag(n), w(n);
+    // The largest and smallest moment at each of a span's places.
+    std::vector<std::vector<R>> lineMax(n, std::vector<R>(kLineSteps + 1)), lineMin = lineMax;
     // Enumerates every subset of the live spans; on == 0 is the arrangement with no live load.
     for (unsigned on = 0; on < 1u << liveSpans.size(); ++on) {
         const auto widen = [&](R &largest, R &smallest, R value) {
@@ -300,6 +380,9 @@
             // Sagging candidates from every arrangement are pooled per span; the envelope's sag is
             // the lowest over all of them.
             sag[j].insert(sag[j].end(), ref.moments[j].begin(), ref.moments[j].end());
+            const ReferenceSpan<R> line(strength[j], ref.h[j], ref.h[j + 1]);
+            for (std::size_t i = 0; i < places[j].size(); ++i)
+                widen(lineMax[j][i], lineMin[j][i], line.Moment(R(places[j][i])));
         }
         // Deflection is only defined for a positive EI0; it uses the service base with the live
         // load unfactored.
@@ -395,6 +478,9 @@
         if (ei0 > 0)
             wTol = std::max(wTol, 1e-9 * std::fabs(double(most[j].value)));
     }
+    // Along a span the moment may be near 0 where its parts cancel, or the node moments all 0, so
+    // the line is measured against the larger of node and sagging moments.
+    const double lineTol = std::max(mTol, sTol);
     for (std::size_t j = 0; j < n; ++j) {
         const int k = int(j + 1);
         SCOPED_TRACE("span " + std::to_string(k));
@@ -405,6 +491,29 @@
         // Adding 1e-300 keeps the tolerance above zero if no span sags at all.
         EXPECT_NEAR(env.MSag(k), double(lowest[j].value), sTol + 1e-300) << "sagging";
         expectPlace(sag[j], lowest[j], sTol, env.XSag(k), spans[j].l, "sagging place");
+        expectPlace(sag[j], best(sag[j], [](R x, R y) { return x > y; }), lineTol, highest[j].z,
+            spans[j].l, "place of the largest moment");
+        double low = lines[j].MinAt(0);
+        for (std::size_t i = 0; i < places[j].size(); ++i) {
+            const double z = places[j][i];
+            EXPECT_NEAR(lines[j].MaxAt(z), double(lineMax[j][i]), lineTol)
+                << "largest moment at step " << i;
+            EXPECT_NEAR(lines[j].MinAt(z), double(lineMin[j][i]), lineTol)
+                << "smallest moment at step " << i;
+            if (i == 0)
+                continue;
+            // Under downward loads every arrangement's line is convex, and so is the largest of
+            // them: over a stretch it is largest at one of the ends.
+            const SpanMoments::Range range = lines[j].Between(places[j][i - 1], z);
+            EXPECT_NEAR(range.high, double(std::max(lineMax[j][i - 1], lineMax[j][i])), lineTol)
+                << "largest moment of the stretch up to step " << i;
+            // The smallest may lie inside the stretch, so the ends only bound it from above.
+            EXPECT_LE(range.low, double(std::min(lineMin[j][i - 1], lineMin[j][i])) + lineTol)
+                << "smallest moment of the stretch up to step " << i;
+            low = std::min(low, range.low);
+        }
+        // The stretches together cover the span, so the lowest of them is its sagging extreme.
+        EXPECT_NEAR(low, double(lowest[j].value), lineTol) << "smallest moment of all stretches";
         if (ei0 > 0) {
             EXPECT_NEAR(env.W(k), double(most[j].value), wTol + 1e-300) << "deflection";
             expectPlace(w[j], most[j], wTol, env.XW(k), spans[j].l, "deflection place");
